The benchmark compares the LV2 instance's cost per block with the plug-in's run() alone, but no timed block ever carries a note. The synth gets one note before timing starts, and after that every block is event-free, so what the instance spends on passing notes to a plug-in never shows up.

Please add JX10 measurements for both sides in which every timed block carries notes, at a few different numbers of events per block. Both sides must play the same notes at the same frames. The existing four benchmarks should keep their names and what they measure.

The benchmark exists to put a number on what the LV2 instance adds on top of the plug-in's own run(). For the synth, both sides strike one note before the timed loop and then let it ring. In hostPath the frame gets a single NoteEvent, process() runs once, and frame.events.clear() follows. In runOnly the note-on is appended to the first atom input, run() is called once, and the timed loop starts each pass with empty().

The consequence is that no timed block has an event in it. With a real synth, notes arrive during playback, and the instance then has to turn each NoteEvent into an atom event in the plug-in's input sequence. I know that Lv2Instance keeps a list of note indices in time order for this, so there is probably some sorting as well as encoding. None of that work is in the current figures.

I want the new case to be a second dimension of the JX10 pair and not a replacement for it. The held-note figures answer a useful question about a steady block, and changing them would make old and new numbers incomparable. So hostPath and runOnly take an extra count of events per block that defaults to 0, and the four existing wrapper functions keep calling them with two arguments. Two new wrappers pass the count from state.range(0).

A single event count would mix the fixed cost of a block with the cost per event. Registering 2, 8 and 32 events gives three points on each side, which is enough to see whether the difference between the sides grows with the count. The counts are all even because the pattern alternates note-on and note-off for the same key, and an odd count would leave one key down at the end of each block.

The two sides must send identical notes, otherwise the difference measures two different performances. Today the held note is written twice, once as a NoteEvent and once as the raw bytes 0x90, 60, 100, with a comment that promises they match. If I repeated that for a whole pattern, the two copies could easily drift apart. I therefore build one list of NoteEvent values with noteBlock, and give the direct side a small function, appendNotes, that encodes such a list as MIDI. The held note becomes the constant kHeldNote and goes through the same function.

The pattern itself is simple. Event i falls at frame i * kBlock / count, so offsets rise and always stay below kBlock. With 2 events, key 72 goes down at frame 0 and up at frame 64. With 32 events the offsets run 0, 4, 8 up to 124, and the keys run from 72 to 87. Starting at 72 matters, because the held note is key 60 and a pattern that reached 60 would send a note-off for it.

On the instance side the events only need to be set once, before timing. The contract of process() says that it changes the samples and leaves every other field of the frame untouched, so the list survives from block to block. Assigning frame.events from noteBlock(notes) after the priming block also does what the clear() did: with a count of 0 the list is empty, and the existing benchmarks time event-free blocks as before.

The direct side needs more thought about what belongs in the timed loop. Calling appendNotes on every pass would be the shortest code, but then the baseline would include building MIDI events one by one, which is exactly the host work I want to see in the difference. Instead I encode the sequence once before the loop, keep a copy of its words, and copy those words into the atom input on each pass. That copy is close to the least a host can do when it has to hand over a freshly written sequence.

I considered leaving the encoded sequence in the input buffer and skipping the copy altogether, since a plug-in has no business writing to its inputs. But the present loop already rewrites the sequence header on every pass, as the comment above runOnly says any host must. Keeping that rule for the notes is consistent, and the copy is small. For the event-free benchmarks the vector of encoded words is empty, so the only extra work per pass is one test of empty().

The sizes are worth checking by hand. An empty sequence has an atom size of 8 bytes. Each note takes a 16-byte event header plus 3 message bytes, which the append pads to 24. Two events therefore make an 8-byte atom header, an 8-byte body header and 48 bytes of events, 64 bytes or 8 words. Thirty-two events make 784 bytes or 98 words, far below the 65528 bytes the capacity allows. So the return value of the append can stay unchecked, as it is today.

Take the first timed block as an example. Under the present lines hostPath enters the loop with an empty frame.events, and runOnly calls run() on a sequence whose size is 8, so both sides play only the held key 60. With a count of 2, hostPath enters the loop with a note-on for key 72 at frame 0 and a note-off at frame 64, and runOnly copies a sequence that holds 0x90, 72, 100 at frame 0 and 0x80, 72, 0 at frame 64. With a count of 0, both sides see what they see now.

One case could mislead quietly. If the chosen plug-in had no atom input, the direct side would have nowhere to put the notes and would time plain blocks under a name that promises notes. The priming code simply does nothing in that situation. For the timed notes I prefer that the benchmark reports an error through SkipWithError. That also stops the timed loop from doing any passes, while control still reaches the code after the loop, which I expect to deactivate and free the instance.

The comments need to move with the code. The introduction at the top says the synth has a note held, and it should now mention the blocks with notes as well. The comment above runOnly describes the atom inputs as merely emptied, and the comment in its loop explains only how the held note is dropped. Both should say where the timed notes come from. The encoder needs std::copy in the loop beside it, so the algorithm header comes in.

There is no separate test for a benchmark, so the check is to run it. All six functions should register, the two new ones with arguments 2, 8 and 32, and none should end in an error on a machine with the eg-amp and mda bundles installed. If I wanted to pin the pattern down further, I would assert that noteBlock(32) has rising offsets ending at 124 and never contains key 60, and that noteBlock(0) is empty. How large the difference per event turns out to be remains to be measured, and I make no prediction about it.

@@ -1,7 +1,10 @@
 // The LV2 instance's own cost per 128-frame stereo block (frame in, ports,
 // worker responses, run, frame out) next to the plug-in's run() alone through
 // lilv, measured in the same run on the same plug-in: Debian's eg-amp (no
-// features, one control) and mda JX10 (a synth, with a note held).
+// features, one control) and mda JX10 (a synth, with a note held). The
+// Jx10Notes pair also puts notes into every timed block; its argument is the
+// number of events per block, so the cost of passing events on shows up as
+// the difference between the two sides grows with it.
 #include "formats/audio_frame.h"
 #include "plugins/lv2/lv2_instance.h"
 #include "plugins/lv2/lv2_urid_map.h"
@@ -14,6 +17,7 @@
 #include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,6 +40,9 @@
 constexpr Subject kAmp{"/usr/lib/lv2/eg-amp.lv2", "http://lv2plug.in/plugins/eg-amp", false};
 constexpr Subject kJx10{"/usr/lib/lv2/mda.lv2", "http://drobilla.net/plugins/mda/JX10", true};
 
+// The note both sides start on a synth before timing begins: key 60 at velocity 100, on frame 0.
+constexpr NoteEvent kHeldNote{0, 1, 0, 60, 100};
+
 // One sine runs on through the whole vector, so the two halves differ: sample 128 is 0.25 *
 // sin(1.28), about 0.24, where sample 0 is 0.
 AudioFrame stereoBlock() {
@@ -47,7 +54,49 @@
   return f;
 }
 
-void hostPath(benchmark::State& state, const Subject& subject) {
+// The events of one timed block, in time order and spread evenly over it: a note-on, then the
+// note-off of the same key, then the next key up. An even count leaves no key down at the end of
+// the block. The keys start at 72, so up to 32 events never touch the held note.
+std::vector<NoteEvent> noteBlock(uint32_t count) {
+  std::vector<NoteEvent> notes;
+  notes.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool on = i % 2 == 0;
+    NoteEvent n;
+    n.offset = i * kBlock / count;
+    n.type = on ? 1 : 0;
+    n.note = static_cast<uint8_t>(72 + i / 2);
+    n.velocity = on ? 100 : 0;
+    notes.push_back(n);
+  }
+  return notes;
+}
+
+// Appends the notes, which must be in time order, as MIDI messages to the sequence in an atom
+// port's buffer. The sequence's header must be set already.
+void appendNotes(std::vector<uint64_t>& buffer, const std::vector<NoteEvent>& notes, LV2_URID midi) {
+  auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
+  // The capacity excludes the atom's own 8-byte header: 65536 - 8 = 65528 bytes.
+  const auto capacity = static_cast<uint32_t>(buffer.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
+  for (const NoteEvent& n : notes) {
+    // The message bytes directly follow the event header because the append copies header and body
+    // as one run, here 16 + 3 bytes.
+    struct {
+      LV2_Atom_Event event;
+      uint8_t message[8];
+    } note{};
+    note.event.time.frames = n.offset;
+    note.event.body.type = midi;
+    note.event.body.size = 3;
+    note.message[0] = static_cast<uint8_t>((n.type == 1 ? 0x90 : 0x80) | n.channel);
+    note.message[1] = n.note;
+    note.message[2] = n.velocity;
+    lv2_atom_sequence_append_event(seq, capacity, &note.event);
+  }
+}
+
+// notes is the number of events in every timed block.
+void hostPath(benchmark::State& state, const Subject& subject, uint32_t notes = 0) {
   PluginDescriptor d;
   d.format = "lv2";
   d.uid = subject.uri;
@@ -60,13 +109,13 @@
   }
   AudioFrame frame = stereoBlock();
   const AudioFrame source = frame;
-  // Starts note 60 at velocity 100, the same note that runOnly sends as MIDI. Clearing the events
-  // afterwards keeps the timed blocks from striking it again, and no note-off follows.
   if (subject.synth) {
-    frame.events = {NoteEvent{0, 1, 0, 60, 100}};
+    frame.events = {kHeldNote};
     plugin->process(frame, error);
-    frame.events.clear();
-  }
+  }
+  // Replaces the held note's event, so the timed blocks do not strike it again; no note-off for it
+  // follows. process() leaves the events as they are, so setting them once serves every block.
+  frame.events = noteBlock(notes);
   int64_t position = 0;
   for (auto _ : state) {
     // process() works in place, so without this copy each block would be fed the previous output.
@@ -80,8 +129,10 @@
 }
 
 // The same plug-in instantiated straight through lilv, its ports connected
-// once, run() alone per block (atom inputs emptied as any host must).
-void runOnly(benchmark::State& state, const Subject& subject) {
+// once, run() alone per block (atom inputs emptied as any host must). With
+// notes, the number of events in every timed block, the first atom input is
+// refilled from a sequence encoded before timing begins.
+void runOnly(benchmark::State& state, const Subject& subject, uint32_t notes = 0) {
   Lv2World world;
   world.loadBundle(subject.bundle);
   const LilvPlugin* plugin = world.plugin(subject.uri);
@@ -140,26 +191,26 @@
   lilv_instance_activate(instance);
   if (subject.synth && !atomIns.empty()) {
     empty();
-    // The message bytes directly follow the event header because the append copies header and body
-    // as one run, here 16 + 3 bytes.
-    struct {
-      LV2_Atom_Event event;
-      uint8_t message[8];
-    } note{};
-    note.event.body.type = midi;
-    note.event.body.size = 3;
-    note.message[0] = 0x90;
-    note.message[1] = 60;
-    note.message[2] = 100;
-    // The capacity excludes the atom's own 8-byte header: 65536 - 8 = 65528 bytes.
-    lv2_atom_sequence_append_event(reinterpret_cast<LV2_Atom_Sequence*>(atoms[atomIns[0]].data()),
-                                   size_t{8192} * 8 - sizeof(LV2_Atom), &note.event);
+    appendNotes(atoms[atomIns[0]], {kHeldNote}, midi);
     lilv_instance_run(instance, kBlock);
   }
+  // The whole sequence of a timed block, header included; empty when the blocks carry no notes.
+  // Encoding it here keeps that work, which is the host's, out of the measured time.
+  std::vector<uint64_t> encoded;
+  if (notes > 0 && atomIns.empty()) {
+    state.SkipWithError("the plug-in has no port for notes");
+  } else if (notes > 0) {
+    std::vector<uint64_t>& port = atoms[atomIns[0]];
+    empty();
+    appendNotes(port, noteBlock(notes), midi);
+    const size_t bytes = sizeof(LV2_Atom) + reinterpret_cast<const LV2_Atom*>(port.data())->size;
+    encoded.assign(port.data(), port.data() + (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+  }
   for (auto _ : state) {
-    // On the first pass this drops the note-on already played, so the note sounds on without being
-    // struck again.
+    // Without notes, the first pass drops the note-on already played here, so the held note sounds
+    // on without being struck again. With notes, the copy puts the block's events in its place.
     empty();
+    if (!encoded.empty()) std::copy(encoded.begin(), encoded.end(), atoms[atomIns[0]].begin());
     lilv_instance_run(instance, kBlock);
     benchmark::ClobberMemory();
   }
@@ -171,11 +222,20 @@
 void BM_EgAmp_RunOnly(benchmark::State& state) { runOnly(state, kAmp); }
 void BM_Jx10_HostPath(benchmark::State& state) { hostPath(state, kJx10); }
 void BM_Jx10_RunOnly(benchmark::State& state) { runOnly(state, kJx10); }
+void BM_Jx10Notes_HostPath(benchmark::State& state) {
+  hostPath(state, kJx10, static_cast<uint32_t>(state.range(0)));
+}
+void BM_Jx10Notes_RunOnly(benchmark::State& state) {
+  runOnly(state, kJx10, static_cast<uint32_t>(state.range(0)));
+}
 
 BENCHMARK(BM_EgAmp_HostPath);
 BENCHMARK(BM_EgAmp_RunOnly);
 BENCHMARK(BM_Jx10_HostPath);
 BENCHMARK(BM_Jx10_RunOnly);
+// Events per block: even counts, so that every note-on has its note-off.
+BENCHMARK(BM_Jx10Notes_HostPath)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(BM_Jx10Notes_RunOnly)->Arg(2)->Arg(8)->Arg(32);
 
 }  // namespace
 }  // namespace kelp::bridge
